The reading checks for the C library route leave gaps. No negative number is read apart from minus zero, and no malformed text such as "-" or "1e" is tried. Each text also ends where its string ends, so a reader that runs past the end it was given would go unnoticed. The browser edition depends on this route, so such differences would matter there. Please compare it with the standard reader on negative values, texts longer than the shortest form, decimals at or beside a rounding midpoint, ranges that end partway through a number, and malformed text.

The reading test builds a list of strings, appends the shortest text of the sample values, and gives each string to std::from_chars and to c_library::DoubleFromChars. It then compares the error code, the end pointer and, on success, the bit pattern. That comparison is sound. What is weak is the set of inputs, because several ways in which strtod and from_chars can part company are never exercised.

The first gap comes from the condition v >= 0. It is there to drop NaN, but it drops every negative value too, apart from -0.0, which compares equal to zero. The hand-written list has no entry with a leading minus either. So "-0" is the only signed text that the test reads, and a reader that mishandled the sign of an ordinary number would pass.

The second gap is the end of the range. Every call passes text.data() and text.data() + text.size(), and a std::string keeps a terminating null at exactly that position. strtod takes no end pointer and simply stops at the first character it cannot use. A C route that ignored last and called strtod directly on first would therefore give the right answer for every text in the present list.

A concrete input shows the difference. Take the characters 123456 and a range that covers only the first three of them. std::from_chars gives 123 and an end pointer three characters in, whereas strtod on the same start would give 123456 and stop six characters in. Under the present lines this range is never formed. Under the new lines the error codes would agree, but the comparison of the consumed lengths would fail with 6 against 3.

The third gap is text that holds no number at all. The list has "12abc", which begins with a valid number, and "1e400", which is a valid number out of range. Nothing in it makes the standard reader return std::errc::invalid_argument, so that outcome is not compared. Texts such as "-", "." and "e5" cover it, while "1e" and "1.5.2" cover numbers that break off after a usable beginning.

The last gap is rounding. Shortest text always lies close to the double it stands for, so reading it back rarely asks for a hard rounding decision. Longer text can. Integers between 2^53 and 2^54 make this easy to arrange: doubles there are 2 apart, so every odd integer lies exactly halfway between two of them. For 9007199254740993 the neighbours are 9007199254740992 and 9007199254740994, and ties-to-even picks the lower one. Appending ".0001" must tip the result to the upper neighbour, and 9007199254740992.9999 must stay on the lower one.

I generate those midpoints from random bits instead of listing a few by hand. Shifting a 64-bit random value right by 11 leaves 53 bits, setting bit 53 puts the number in the wanted interval, and setting bit 0 makes it odd. A fixed seed keeps the run repeatable, and since the failure message carries the text itself, a failing case can be tried alone.

All of these inputs need the same three comparisons, so I move them into a helper, AssertSameReading, which takes first and last. An overload for a whole std::string keeps the common call short. The alternative is to push everything into the one texts vector, but a vector of strings cannot express a range that ends before its string does, and that is the case I most want. Separate tests also make a failure say which property broke.

A fatal assertion inside a helper only returns from the helper, so a plain call in a loop would carry on and could print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first mismatch, as the present loop does. I also compare ptr - first instead of the raw pointers. Within one range this is the same condition, but a failure then shows two character counts, which are easier to read than two addresses. The failure text is built from the range, so it shows exactly the characters that both readers were given.

For the sample loop I replace v >= 0 with a skip on std::isnan. This admits the negative values and also negative infinity if the sample holds it, which it probably does. NaN stays out on purpose: its bit pattern has a sign and a payload that the text need not settle, so a bit-for-bit comparison would demand more than the two readers promise. The test that cuts texts short uses std::isfinite instead, because I want it to be about numbers ending early and not about fragments of the word for infinity.

Cutting the shortest text at every length below its full size produces many useful forms without a list. For "1e-05" the ranges are the empty one, "1", "1e", "1e-" and "1e-0". The first is invalid, the next three all read as 1 with one character consumed, and the last reads as 1 with four characters consumed. A negative number adds the lone minus. Each cut is still followed in memory by the rest of the number, so every one of them also checks that last is respected.

The longer texts come from std::to_chars in scientific format with 16 and 30 digits after the point, that is 17 and 31 significant digits. A precision of 30 needs at most 38 characters including the sign and a three-digit exponent, so the 64-byte buffer that the neighbouring helpers use is large enough. Seventeen digits is a common width in files written with printf, and thirty-one goes well beyond what a double can hold.

I keep expectations relative to std::from_chars throughout, because agreement with it is the declared contract of DoubleFromChars, and hard-coded results would only repeat the standard. I leave the target value after a failure uncompared, as it is now. The C route should satisfy all of this if it copies the range before calling strtod, which it probably does, but running the new tests has to confirm that. The comments at the top and above the reading test need to mention the wider coverage, and std::size_t calls for cstddef.

@@ -1,11 +1,13 @@
 // The C library's way of writing and reading doubles gives the same text and
-// the same bits as the standard library's to_chars and from_chars.
+// the same bits as the standard library's to_chars and from_chars. Reading also
+// refuses the same texts and stops at the same character.
 #include "model/float_chars.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -68,11 +70,40 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
+// Scientific text from std::to_chars with `precision` digits after the point, for reading tests
+// that need more digits than the shortest text has.
+std::string StdScientific(double v, int precision) {
+  char buf[64];
+  return std::string(
+      buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision).ptr);
+}
+
 // The same shortest text through the C library route, built the same way so the two strings
 // compare directly.
 std::string C(double v) {
   char buf[64];
   return std::string(buf, c_library::DoubleToChars(buf, buf + sizeof buf, v).ptr);
+}
+
+// Reads [first, last) both ways and asserts the same outcome. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE so that a loop stops at the first difference.
+void AssertSameReading(const char* first, const char* last) {
+  double a = -7.0;
+  double b = -7.0;
+  const auto ra = std::from_chars(first, last, a);
+  const auto rb = c_library::DoubleFromChars(first, last, b);
+  // The error code and the number of characters read are compared first. The value is compared
+  // only on success, since std::from_chars leaves the target untouched on failure.
+  ASSERT_EQ(rb.ec, ra.ec) << std::string(first, last);
+  ASSERT_EQ(rb.ptr - first, ra.ptr - first) << std::string(first, last);
+  if (ra.ec == std::errc()) {
+    // Comparing bit patterns rather than doubles tells 0.0 from -0.0.
+    ASSERT_EQ(std::bit_cast<uint64_t>(b), std::bit_cast<uint64_t>(a)) << std::string(first, last);
+  }
+}
+
+void AssertSameReading(const std::string& text) {
+  AssertSameReading(text.data(), text.data() + text.size());
 }
 
 TEST(FloatChars, ShortestTextIsTheStandardLibrarys) {
@@ -109,30 +140,64 @@
 
 // Besides the shortest texts of the sample, the list holds texts at the edges of reading:
 // subnormal and beyond-range exponents, a bare leading or trailing point, upper-case exponents,
-// more digits than a double holds, and "12abc" with trailing letters. Whatever error code and end
-// pointer the standard reader gives, the C route must give the same.
+// more digits than a double holds, negative numbers, and "12abc" with trailing letters. Whatever
+// error code and end pointer the standard reader gives, the C route must give the same.
 TEST(FloatChars, ReadingGivesTheStandardLibrarysBits) {
   std::vector<std::string> texts{
       "0",        "0.0",    "1",     "1.5",   "0.1", "1e-3", "1E+3",
       "2.5e-324", "1e-400", "1e400", "1e308", ".5",  "5.",   "123456789012345678901234567890",
-      "12abc",    "0.015"};
+      "12abc",    "0.015",  "-0.0",  "-1.5",  "-.5", "-1e3", "-5.",
+      "-1e400"};
   for (double v : Values()) {
-    // NaN fails this comparison and is left out, while -0.0 passes it, so "-0" is read too.
-    if (v >= 0) texts.push_back(Std(v));
+    // NaN is left out: its bits hold a sign and a payload that the text need not settle.
+    if (!std::isnan(v)) texts.push_back(Std(v));
   }
   for (const std::string& text : texts) {
-    double a = -7.0;
-    double b = -7.0;
-    const auto ra = std::from_chars(text.data(), text.data() + text.size(), a);
-    const auto rb = c_library::DoubleFromChars(text.data(), text.data() + text.size(), b);
-    // The error code and the end pointer are compared first. The value is compared only on
-    // success, since std::from_chars leaves the target untouched on failure.
-    ASSERT_EQ(rb.ec, ra.ec) << text;
-    ASSERT_EQ(rb.ptr, ra.ptr) << text;
-    if (ra.ec == std::errc()) {
-      // Comparing bit patterns rather than doubles tells 0.0 from -0.0.
-      ASSERT_EQ(std::bit_cast<uint64_t>(b), std::bit_cast<uint64_t>(a)) << text;
+    ASSERT_NO_FATAL_FAILURE(AssertSameReading(text));
+  }
+}
+
+// 17 significant digits always identify a double, and 31 are more than it can hold.
+TEST(FloatChars, ReadingLongTextGivesTheStandardLibrarysBits) {
+  for (double v : Values()) {
+    if (!std::isfinite(v)) continue;
+    for (int precision : {16, 30}) {
+      ASSERT_NO_FATAL_FAILURE(AssertSameReading(StdScientific(v, precision)));
     }
+  }
+}
+
+// From 2^53 to 2^54 doubles are 2 apart, so an odd integer there is exactly halfway between two of
+// them. Each one is read as it is, slightly above and slightly below.
+TEST(FloatChars, ReadingRoundsMidpointsAsTheStandardLibrary) {
+  std::mt19937_64 random(20261214);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t middle = (random() >> 11) | (uint64_t{1} << 53) | 1;
+    ASSERT_NO_FATAL_FAILURE(AssertSameReading(std::to_string(middle)));
+    ASSERT_NO_FATAL_FAILURE(AssertSameReading(std::to_string(middle) + ".0001"));
+    ASSERT_NO_FATAL_FAILURE(AssertSameReading(std::to_string(middle - 1) + ".9999"));
+  }
+}
+
+// strtod knows no end pointer, so a number that goes on in memory after `last` must still be read
+// only up to `last`. The cuts also leave an empty range, a lone minus and unfinished exponents.
+TEST(FloatChars, ReadingStopsAtTheEndOfTheRange) {
+  for (double v : Values()) {
+    if (!std::isfinite(v)) continue;
+    const std::string text = Std(v);
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      ASSERT_NO_FATAL_FAILURE(AssertSameReading(text.data(), text.data() + n));
+    }
+  }
+}
+
+// The first row holds no number at all. The second starts with one and then breaks off.
+TEST(FloatChars, ReadingMalformedTextEndsAsTheStandardLibrarys) {
+  const std::vector<std::string> texts{
+      "-",     ".",     "-.",    "e5", "-e5", ".e5", "--1", "abc",  //
+      "1.5.2", "1e5.5", "1e5e5", "1e", "1-2", "1e+x"};
+  for (const std::string& text : texts) {
+    ASSERT_NO_FATAL_FAILURE(AssertSameReading(text));
   }
 }
 
